The updater form tests leave several kinds of bad input unchecked. Please cover these cases:

- a job text that is not XML or that breaks off
- a listed file that the cloud lacks or holds only in part
- a chunk request that the server refuses once before answering properly
- a negative size listed first, with a total just below the largest 64-bit value

These are ordinary faults of a damaged job or a struggling server. An update must then either recover or install nothing, and a regression here would reach users' program folders. The updater's behaviour itself should stay as it is.

The updater takes two inputs that it does not control: the XML job and the cloud's answers. Each can be wrong in ordinary ways, and the form already has documented answers for them. `LoadUpgradeInfo` raises `Error` when the job does not read, and a failed chunk is asked for again, up to six attempts per file. What is missing is a set of checks that hold the form to those answers, so this is work on the tests and not on the updater.

For the unreadable job I call `LoadUpgradeInfo` directly and expect an `Error`. Going through `StartUpgrade` would also fix the way the run ends and the text in the message box, and I would have to infer those for this case. The raised type is what the function promises. I use two texts: "no job", which has no element at all, and a `files` element that breaks off after a complete `docname`. The second matters more, because a lenient reader could accept the entry it had already seen and carry on with half a job.

A missing file and a truncated file belong in one test, because the outcome should be the same. The job lists `b.so` with the six bytes of "second". In the first pass the cloud has no such file, and in the second pass it holds only the five bytes "secon". Neither pass can produce a file that matches the listed size and CRC. Each should therefore end with `RunEnd::WindowStays`, one message box and an `ErrorText` that names `b.so`. A good `a.so` is listed in front of it, so the empty `installed_` shows that one bad file also holds back a sound one.

The order of the two passes needs a thought, because the form may keep partial downloads between runs. The full six bytes are never served in this test, so nothing left behind by the first pass can complete the file in the second. I check only the beginning of the error text, up to the word for failure. The detail after it probably differs between a file that is absent and one that ends early, and tying the test to that wording would make it brittle without protecting anything.

The opposite risk is giving up too early. A single refusal from the server should not fail an update, so I use the cloud's own `CloudFault`, limited to the chunk page and to one answer. Its default kind is a status answer with 500, which the HTTP client reports as a failure. The five-byte file fits in one chunk, so the expected count is exactly two requests: the refused one and the one that succeeds. The run must then end with `EndProgram`, an empty `ErrorText`, `a.so` installed and one program start. Replacing the page handler would also work, but it would mean rebuilding the chunk framing in the test.

The size total has a subtler gap. The present lines load 7, the smallest 64-bit value and 3, and expect `TotalBytes` to be 10. There the negative size always follows a positive one, and the progress maximum is not compared after that load. I compare `ui_.maximum` with 10 as well, since the window shows that number.

Then I load -1 followed by 9223372036854775806. If the negative size were subtracted, the total would be 9223372036854775805, and if the sum were clamped too eagerly it would be 9223372036854775807. The right answer is 9223372036854775806, which is one below the limit, so the check separates a correct sum from both mistakes. A total that lands on the limit itself could not tell an exact sum from a saturated one.

All of this relies on helpers that the fixture already provides, such as `Serve`, `JobFile`, `Form` and `ChunkRequests`, and on the cloud's declared fault type, so no new include is needed. I leave out a served file that is longer than listed, because whether the download cuts it at the listed size still has to be checked. The existing expectations stay as they are.

@@ -229,6 +229,13 @@
     EXPECT_TRUE(started_.empty());
 }
 
+// A text that is no XML, and a job that breaks off after a whole docname.
+TEST_F(ShellMainFormTest, JobThatDoesNotReadRaisesAnError) {
+    auto form = Form();
+    for (const char* job : {"no job", "<files><basefile><docname>a.so</docname>"})
+        EXPECT_THROW(form->LoadUpgradeInfo(job), Error) << job;
+}
+
 TEST_F(ShellMainFormTest, CurrentFilesRestartTheProgramAtOnceWithTheLaunchText) {
     const ServedFile current{QStringLiteral("portlex.exe"), "program"};
     // The job lists portlex.exe, but the main program is stored as "portlex" without extension;
@@ -324,6 +331,27 @@
     EXPECT_EQ(ChunkRequests(), 1);
     EXPECT_EQ(installed_, QStringList({"a.so", "b.so", "c.so"}));
     EXPECT_EQ(started_.size(), 1u);
+}
+
+// A listed file that the cloud lacks or holds only in part holds back the good one too.
+TEST_F(ShellMainFormTest, MissingOrShortFileInstallsNothing) {
+    const ServedFile good{QStringLiteral("a.so"), "first"};
+    const ServedFile listed{QStringLiteral("b.so"), "second"};
+    Serve(good);
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "short" : "missing");
+        // The job always lists six bytes; the cloud has none of them, then the first five.
+        if (served) Serve({listed.name, listed.bytes.chopped(1)});
+        boxes_.shown.clear();
+        auto form = Form();
+        EXPECT_EQ(form->StartUpgrade({JobFile({good, listed}, cloud_->BaseUrl())}),
+                  RunEnd::WindowStays);
+        EXPECT_TRUE(form->ErrorText.startsWith(QStringLiteral("下载文件'b.so'失败")))
+            << form->ErrorText.toStdString();
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+    }
+    EXPECT_TRUE(installed_.isEmpty());
+    EXPECT_TRUE(started_.empty());
 }
 
 // A chunk answer far longer than a chunk is read only up to the chunk's bound, in every form
@@ -359,6 +387,22 @@
         // The temporary file is either absent or incomplete, never the full 102400 bytes.
         EXPECT_NE(ReadAll(DownloadFolder() + QStringLiteral("/a.so")), file.bytes);
     }
+}
+
+TEST_F(ShellMainFormTest, ChunkRefusedOnceIsAskedForAgain) {
+    const ServedFile file{QStringLiteral("a.so"), "first"};
+    Serve(file);
+    // The first chunk request is answered with status 500, the next one properly.
+    cloud::CloudFault fault;
+    fault.page = QStringLiteral("fileupgrade.jsp");
+    fault.times = 1;
+    cloud_->AddFault(fault);
+    auto form = Form();
+    EXPECT_EQ(form->StartUpgrade({JobFile({file}, cloud_->BaseUrl())}), RunEnd::EndProgram);
+    EXPECT_TRUE(form->ErrorText.isEmpty()) << form->ErrorText.toStdString();
+    EXPECT_EQ(ChunkRequests(), 2);
+    EXPECT_EQ(installed_, QStringList({"a.so"}));
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(ShellMainFormTest, SystemFolderEntriesAreComparedAndCachedThere) {
@@ -611,6 +655,12 @@
     // wrapping or subtracting.
     form->LoadUpgradeInfo(job({"7", "-9223372036854775808", "3"}));
     EXPECT_EQ(form->TotalBytes, 10);
+    EXPECT_EQ(ui_.maximum, 10);
+
+    // A negative size in front adds nothing either, and a total one below the largest qint64 is
+    // kept exactly.
+    form->LoadUpgradeInfo(job({"-1", "9223372036854775806"}));
+    EXPECT_EQ(form->TotalBytes, std::numeric_limits<qint64>::max() - 1);
 }
 
 TEST_F(ShellMainFormTest, RefusedServerOrNameInstallsNothing) {
